The bearer look-up benchmark only measures tokens the store holds. A client whose grant was revoked keeps presenting its old token, and each such request costs a look-up that finds nothing. Report that cost too, against the same full store and with one and two threads, and keep the existing result name. Running only the two-thread look-up must also fill the store safely, exactly once.

BM_BearerLookup walks f.access and calls GetByAccess on each entry. Those are the access tokens Fill stored, and nothing in the benchmark moves f.now past their expiry, so every look-up is a hit. The miss is an ordinary case as well. RemoveByClient and RemoveByUsers drop records while the client still holds the token text, and the next request with that text probably reaches the store again. A hit also returns the client id and the extension map, which a miss does not, so the present figure says little about the cost of a miss.

I want a second benchmark beside the existing one, not an argument on it. An argument would turn the result name BM_BearerLookup into a name with a suffix, and any comparison with earlier output would lose its match. Revoking part of the store to obtain dead tokens is another route, but it would shrink the very store that the hit benchmark reads. Tokens that come from the same generator and are never passed to Create give the same outcome and leave the store full. They use the same client id form and lifetimes as the stored ones, so the text to be digested is of the same kind. I make kGrants of them, because a small pool would repeat a few search paths and keep them warm in the CPU cache, which would flatter the miss against the hit.

Both benchmarks need the same full store, and a second static copy would double the memory and the set-up time. The present set-up is a plain `if (!f.store)` test on a function-level static. That works when the one-thread run comes first. If a filter selects only the two-thread run, both threads can see an empty f.store and call Fill together. Moving the fill into the initialiser of a static local in a shared function settles this, because the language runs that initialiser once and makes the other thread wait. Filled has to stay in place, since the store's clock refers to it, so I fill the static object itself and do not return one by value. The unknown tokens are built in a static initialiser for the same reason. All of this happens before the timed loop.

For example, f.access[0] gives a result that holds a token record, both now and afterwards. Today no token outside f.access is ever presented. With the new benchmark, unknown[0] gives a successful result holding std::nullopt. At i equal to kGrants the index wraps to 0, as it does for the hits.

The check worth pinning down is that the miss really is a miss. The new loop aborts if GetByAccess fails or finds a record, in the way the trim benchmark already aborts on a wrong count. The check is two simple tests per iteration, which is small beside a digest and a map search. The comment at the top of the file describes what is measured, so it has to mention both kinds of look-up.

@@ -3,7 +3,8 @@
 // tokens as the server makes them, the five extension values of a typical
 // session): the memory they hold (goal <= 150 MB), one trim pass over them
 // (nothing expired, and everything expired), and the bearer look-up the
-// session cache makes per request.
+// session cache makes per request, for a live token and for one the store
+// does not hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,9 +96,16 @@
 }
 BENCHMARK(BM_TrimPass)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The full store the look-up benchmarks share, filled once by whichever
+// thread comes first while the others wait.
+const Filled& LookupStore() {
+  static Filled f;
+  [[maybe_unused]] static const bool filled = (Fill(f, kGrants), true);
+  return f;
+}
+
 void BM_BearerLookup(benchmark::State& state) {
-  static Filled f;
-  if (!f.store) Fill(f, kGrants);
+  const Filled& f = LookupStore();
   size_t i = 0;
   for (auto _ : state) {
     auto r = f.store->GetByAccess(f.access[i++ % f.access.size()]);
@@ -106,4 +114,26 @@
 }
 BENCHMARK(BM_BearerLookup)->Threads(1)->Threads(2);
 
+// Tokens made as the live ones are but never stored, as a client presents
+// one after its grant was revoked. As many as there are grants, so that the
+// searches are spread over the store as widely as those of the live tokens.
+void BM_BearerLookupUnknown(benchmark::State& state) {
+  const Filled& f = LookupStore();
+  static const std::vector<std::string> unknown = [] {
+    tavrin::security::session::JWTAccessGenerate gen{2h, 336h};
+    std::vector<std::string> tokens;
+    tokens.reserve(kGrants);
+    for (int i = 0; i < kGrants; ++i)
+      tokens.push_back(gen.Token("6f1c2d4e-8a9b-4c3d-9e8f-" + std::to_string(100000000000 + i % 50), false).value().access);
+    return tokens;
+  }();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = f.store->GetByAccess(unknown[i++ % unknown.size()]);
+    benchmark::DoNotOptimize(r);
+    if (!r || r->has_value()) std::abort();
+  }
+}
+BENCHMARK(BM_BearerLookupUnknown)->Threads(1)->Threads(2);
+
 }  // namespace
